The Vulkan forward+ parity test checks one refusal against the CPU device: a record asking for another sample count. A host can get other things wrong too: a tile size of zero, lists with room for no lights, a picture with no height, or a frame with no lights. The parity test should cover these four as well. Both devices should refuse each in the same words, with no passes recorded. After these refusals the Vulkan device should still draw a good frame as it did before them, with the validation layer silent.

The sample count check at the end of the existing test runs one bad record on the Vulkan device and on the CPU device. It asserts that neither run has stats, compares the two error strings and looks for "msaa_samples" in the Vulkan one. That is the only refusal compared between the devices here, and the check says nothing about the number of passes left in the graph. It also comes last before the validation check, so nothing is drawn after it. A refusal that damaged the device's state would only show if the validation layer complained.

The forward+ header refuses more than a wrong sample count. A tile_size or max_lights_per_tile below 1 is refused, and so is a picture side below 1, all while the resources are being created. A light count below 1 is refused later, during recording, when the frame's images and buffers already exist. The last case matters most on Vulkan, because real resources have been made for a frame that is never submitted, and they have to be released again.

I move the comparison into a helper, expectSameRefusal, and let the sample count check use it too. Copying the five lines for each new case would work, but the copies could drift apart, and the pass count check would have to be repeated in each. The helper keeps the existing checks: neither device may succeed, the errors must be equal, and the expected words must appear. It adds that graph_passes is 0 on both devices. The sample count case gains that check as well, and it holds there because the run returns before any graph exists.

The helper takes the picture height but not the width, since one zero side is enough to reach the picture check, and every other case uses kH. The expected words are a parameter so that each case proves it was refused for its own reason. Without them, two devices that both complained about something unrelated would still agree with each other and pass.

For the tile size and list room cases I copy a good record and set the field in its config afterwards. The alternative is to put the zero in a ForwardPlusConfig and pass it through forwardPlusRecord, but then the pipeline's init would see the bad value first. I want these cases to depend on the device layer's refusal alone. The height case passes the good record unchanged with a height of 0, and the no-lights case passes an empty span.

Take the record whose tile_size is 0. At present this test never runs it, so a Vulkan path that worded the refusal differently would go unnoticed. With the new case, both runs must fail with the same text, and that text must contain "tile_size 0 is outside". For the good record with a height of 0, the text must contain "192 x 0 picture", because kW is 192. For the empty light list it must contain "0 lights is outside", and graph_passes must still be 0 although the images and buffers were created.

The new cases go into a test of their own, because they need a good frame drawn before and after them on the same Vulkan device. I draw the good frame first, run the four refusals, then draw it again and compare the two pictures with a tolerance of 0. I ask for 0.9999 agreement rather than exact equality. That is the bound I also use for the tiled picture against the every-light one on this device, and I do not want the test to rest on a promise of bit-exact repetition from every driver. The validation check comes last, so it covers the refusals and the second good frame.

The sample count case stays in the first test, where its record is already built. An assertion that fails inside the helper returns from the helper only, so the remaining cases still run and report, and the words are streamed with that assertion to show which case failed. The opening comment speaks of a sample count alone, so it has to name the wider set of refusals. The helper's signature uses std::span and std::string, so I include their headers directly.

@@ -2,10 +2,14 @@
 // the CPU device's, with the validation layer silent: the graph has
 // passCount() passes with and without the depth pre-pass, the tiled picture
 // is the every-light picture when the lists have room, and both devices
-// agree; a record asking for another sample count is the same clear error.
+// agree; a frame that cannot be recorded (another sample count, no tile size,
+// no room in the lists, no picture height, no lights) is the same clear error
+// on both, and the Vulkan device draws afterwards as it did before.
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 
 #include "forward_plus_run.hpp"
 #include "kova_cpu_device.hpp"
@@ -18,6 +22,21 @@
 using namespace kova_test;
 
 constexpr std::uint32_t kW = 192, kH = 108;
+
+// A kW x h frame refused by both devices in the same words, `words` among
+// them, with no pass recorded.
+void expectSameRefusal(VulkanDevice& vk, CpuDevice& cpu,
+                       const kova_renderer::ForwardPlusPipeline& rec, std::uint32_t h,
+                       const LitScene& scene, std::span<const Light> lights,
+                       const std::string& words) {
+  const ForwardPlusRun ev = runForwardPlus(vk, rec, kW, h, scene, lights);
+  const ForwardPlusRun ec = runForwardPlus(cpu, rec, kW, h, scene, lights);
+  ASSERT_FALSE(ev.stats || ec.stats) << words;
+  EXPECT_EQ(ev.stats.error(), ec.stats.error());
+  EXPECT_NE(ev.stats.error().find(words), std::string::npos) << ev.stats.error();
+  EXPECT_EQ(ev.graph_passes, 0u) << words;
+  EXPECT_EQ(ec.graph_passes, 0u) << words;
+}
 
 TEST(VulkanForwardPlus, FramesMatchEveryLightAndTheCpuDevice) {
   KOVA_VULKAN_DEVICE_OR_SKIP(vk);
@@ -62,11 +81,32 @@
   other.msaa_samples = vk.samples() == 1 ? 4 : 1;
   CpuDevice cpu(vk.samples());
   const auto bad = forwardPlusRecord(other, kW, kH);
-  const ForwardPlusRun ev = runForwardPlus(vk, bad, kW, kH, scene, lights);
-  const ForwardPlusRun ec = runForwardPlus(cpu, bad, kW, kH, scene, lights);
-  ASSERT_FALSE(ev.stats || ec.stats);
-  EXPECT_EQ(ev.stats.error(), ec.stats.error());
-  EXPECT_NE(ev.stats.error().find("msaa_samples"), std::string::npos) << ev.stats.error();
+  expectSameRefusal(vk, cpu, bad, kH, scene, lights, "msaa_samples");
+  EXPECT_VALIDATION_SILENT(vk);
+}
+
+TEST(VulkanForwardPlus, RefusalsMatchTheCpuDeviceAndLeaveTheDeviceDrawing) {
+  KOVA_VULKAN_DEVICE_OR_SKIP(vk);
+  CpuDevice cpu(vk.samples());
+  const LitScene scene = scatteredCells();
+  std::mt19937_64 rng(4242);
+  const std::vector<Light> lights = scatteredLights(rng, 32);
+  kova_renderer::ForwardPlusConfig config;
+  config.msaa_samples = vk.samples();
+  const auto good = forwardPlusRecord(config, kW, kH);
+  const ForwardPlusRun before = runForwardPlus(vk, good, kW, kH, scene, lights);
+  auto no_tile = good;
+  no_tile.config.tile_size = 0;
+  expectSameRefusal(vk, cpu, no_tile, kH, scene, lights, "tile_size 0 is outside");
+  auto no_room = good;
+  no_room.config.max_lights_per_tile = 0;
+  expectSameRefusal(vk, cpu, no_room, kH, scene, lights, "max_lights_per_tile 0 is outside");
+  expectSameRefusal(vk, cpu, good, 0, scene, lights, "192 x 0 picture");
+  // Refused while recording, when the frame's images and buffers exist.
+  expectSameRefusal(vk, cpu, good, kH, scene, {}, "0 lights is outside");
+  const ForwardPlusRun after = runForwardPlus(vk, good, kW, kH, scene, lights);
+  ASSERT_TRUE(before.stats && after.stats);
+  EXPECT_GE(agreeing(before.rgb, after.rgb, 0), 0.9999);
   EXPECT_VALIDATION_SILENT(vk);
 }
 
